When a frequency or tone typed into the channel list is stored as a different value, the form emits `valueCorrected`, which is how the user learns that 7 became 174.00000. The channel list tests check the cells and the memory image after such input, but not that report. A missing, doubled or wrong report would go unnoticed. Please cover it: the channel, column, typed text, stored text and reason, for frequencies and tones, in every interface language, and however the editor is left. Input that is kept, cleared or abandoned with Esc must stay unreported.

The tests for typed values look at two outcomes: the text in the cell and the bytes in the image. `typingOnEmptyRowCreatesChannel` types "7" on channel 20 and then compares the row's cells, and `toneInput` types "50" and compares the cell and bytes 8 and 9. Both values are changed by the program before they are stored. The form has a third outcome for exactly this situation, the `valueCorrected` signal, and neither test looks at it.

The signal matters because the correction is otherwise silent. The main window shows it in its status bar, so it is the only explanation a user gets for a frequency that differs from the one typed. If the form stopped emitting it, emitted it twice for one commit, or named the wrong column, the checks on cells and bytes would still pass. That is the gap I want to close.

A `TypedCorrection` carries a channel, a column, the typed text, the stored text and a reason. Counting signals would catch a missing or doubled report, but not one with swapped texts or the wrong reason. I therefore compare all five fields. A small helper, `reported`, turns everything a `QSignalSpy` has recorded into a `QStringList`, with one joined text per report. A single `QCOMPARE` then checks the number, the order and the content, and a failure prints something readable.

The reason is an enum class, and a bare number in a failure message would tell nobody anything. `reasonName` therefore gives each of the nine enumerators a short name, and the data rows use the same names. An empty reason in a data row means that no report is expected, and `expectedReports` returns an empty list for it. Corrected and uncorrected inputs can then sit in one table and run through the same test body.

I considered comparing the sentence that `TypedCorrection::text` builds instead of the fields. That would tie every data row to wording, and a change of phrase would break tests that are about behaviour. I compare the fields everywhere and look at the sentence in one test only, where language is the subject. Even there I check just the channel number and the typed and stored texts with the arrow between them.

For `typingOnEmptyRowCreatesChannel` the existing rows map directly to reasons. "7" becomes 174.00000 because it is below the bands, "136.019" becomes 136.01875 because of the raster, and "439,9999" becomes 490.00000 because it is above the bands. Today the "7" row passes once the cells show 174.00000. With the new column it also requires exactly one report, `20|1|7|174.00000|below bands`. The 1 is worth pinning, because that row starts on the power column while the value goes into the receive frequency. I add "146.52", stored as 146.52000, as an input that only gains decimals and so must not be reported.

`toneInput` gets the same treatment. "50" is stored as 60.0, and the row now also expects `30|3|50|60.0|tone below range`. "300", "D9" and the text "Tone" have their own reasons. "88.5" and the lowercase DCS code expect none, since the code only changes case on its way in. Two new rows mark the boundary of what counts as a correction. "100.5" is not in the radio's tone list but is stored as typed, as bytes 05 10, and the no-tone word is a valid entry, unlike other words.

Typing on an empty row reaches only the receive column, and its rows have no value between the bands. A separate test, `frequencyReportsGiveTheReason`, runs both frequency columns of a full channel through all four frequency reasons. The value 133.5 is the interesting one: the default receive band starts at 136 MHz and the transmit band at 133 MHz. It must therefore be reported in the receive column and accepted without a report in the transmit column. A mix-up of the two sets of limits would show there.

In that test I do not write down the stored frequency for inputs outside the bands. Which edge a value such as 200 goes to is the normaliser's decision, and a test of reports should not fix it. The report is compared with the text the cell actually shows, so the two have to agree. The test also requires that the numeric value differs from the typed one exactly when a reason is expected. `freq::leadingNumber` makes that comparison in whole 10 Hz units, without floating point. The other frequency of the channel has to stay as it was.

An editor can be left in several ways that commit its text. Enter and Tab do, and so do a click on another cell, a scroll, `commitOpenEditor` before a window command and `saveInto`. Closing an editor also moves the focus, which could plausibly trigger a second commit, so a doubled report is a realistic mistake. `leavingEditorReportsOnce` types "136.019" and first checks that nothing is reported while the text is still being typed. It then leaves the editor in one of the six ways and expects a single report.

The same test then clicks the corrected cell again and commits its text unchanged. The cell now holds 136.01875, which already lies on the raster, so neither this commit nor the following `SaveData` may add a report. I chose the raster value on purpose, because 174.00000 lies on a band edge and would bring an unrelated question into the test. I return to the cell with `click` rather than with the keyboard helper, because after the scroll the cell has to be brought back into view first.

Two existing tests already exercise input that must stay silent, so they only need a spy. `clearingFrequencies` empties a receive and a transmit frequency and later types 170, which is stored as 170.00000. `escapeRestoresSavedText` abandons "1" in the text editor and "12" in the tone list, then commits the restored text. Without the Esc, both of those values would be out of range, so a report there would mean that abandoned input had leaked into the correction logic. Each test ends by requiring an empty list.

Language affects reports in one place that the English tests cannot reach: a text that is not a tone is stored as the no-tone word of the list's language. `correctionsReadInTheListsLanguage` runs once per language and expects that word both in the cell and in the report. Before typing anything it commits all eight cells unchanged. This shows that the program's own words are not mistaken for bad input in any of the three languages.

No existing check is removed or loosened; the current data rows keep their values and gain one column. The spies are local objects created after `openForm`, since the form does not exist before that. The only new include is the header that declares `TypedCorrection`. I rely on the signal being emitted during the commit itself, which is probably the case because the commit runs synchronously from the key or click. If it were queued, the comparisons right after Enter would need to wait.

@@ -5,6 +5,7 @@
 
 #include "channels/ChannelRecord.h"
 #include "channels/frmChannel.h"
+#include "channels/TypedCorrection.h"
 #include "core/AppState.h"
 #include "core/FrequencyCodec.h"
 #include "core/Language.h"
@@ -53,6 +54,51 @@
 
 QStringList cells(const char *joined) { return QString::fromUtf8(joined).split(u'|'); }
 
+// The reason of a correction as the data rows name it.
+QString reasonName(TypedCorrection::Reason reason)
+{
+    using enum TypedCorrection::Reason;
+    switch (reason) {
+    case BelowBands: return u"below bands"_s;
+    case BetweenBands: return u"between bands"_s;
+    case AboveBands: return u"above bands"_s;
+    case OntoRaster: return u"onto raster"_s;
+    case ToneBelowRange: return u"tone below range"_s;
+    case ToneAboveRange: return u"tone above range"_s;
+    case ToneRounded: return u"tone rounded"_s;
+    case DcsDigits: return u"DCS digits"_s;
+    case NotATone: return u"not a tone"_s;
+    }
+    return {};
+}
+
+// One correction as a text: "channel|column|typed|stored|reason".
+QString reportText(int channel, int column, const QString &typed, const QString &stored, const QString &reason)
+{
+    return QStringList{QString::number(channel), QString::number(column), typed, stored, reason}.join(u'|');
+}
+
+// Every correction a spy on valueCorrected has seen, in order.
+QStringList reported(const QSignalSpy &reports)
+{
+    QStringList all;
+    for (const QList<QVariant> &arguments : reports) {
+        const auto given = arguments.front().value<TypedCorrection>();
+        all << reportText(given.channel, given.column, given.typed, given.stored, reasonName(given.reason));
+    }
+    return all;
+}
+
+// What reported() gives after one typed value; nothing when the reason is
+// empty, which stands for a value stored as typed.
+QStringList expectedReports(int channel, int column, const QString &typed, const QString &stored,
+                            const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return {reportText(channel, column, typed, stored, reason)};
+}
+
 } // namespace
 
 class TestChannelList : public test::ChannelListSuite
@@ -72,9 +118,11 @@
         QTest::addColumn<int>("startColumn");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("7 with power current") << int(Power) << "7" << "174.00000";
-        QTest::newRow("raster snap from tx") << int(Tx) << "136.019" << "136.01875";
-        QTest::newRow("comma is a group separator") << int(Rx) << "439,9999" << "490.00000";
+        QTest::addColumn<QString>("reason"); // of the reported correction; empty: none reported
+        QTest::newRow("7 with power current") << int(Power) << "7" << "174.00000" << "below bands";
+        QTest::newRow("raster snap from tx") << int(Tx) << "136.019" << "136.01875" << "onto raster";
+        QTest::newRow("comma is a group separator") << int(Rx) << "439,9999" << "490.00000" << "above bands";
+        QTest::newRow("only decimals added") << int(Rx) << "146.52" << "146.52000" << "";
     }
 
     void typingOnEmptyRowCreatesChannel()
@@ -82,7 +130,9 @@
         QFETCH(int, startColumn);
         QFETCH(QString, keys);
         QFETCH(QString, stored);
-        openForm();
+        QFETCH(QString, reason);
+        openForm();
+        QSignalSpy reports(form.get(), &frmChannel::valueCorrected);
         QVERIFY(text()->isHidden() && combo(0)->isHidden() && combo(1)->isHidden());
         setCurrentCell(20, startColumn);
         QTest::keyClick(grid(), keys.front().toLatin1());
@@ -96,6 +146,8 @@
         QVERIFY(text()->isHidden());
         QCOMPARE(rowCells(20), QStringList({stored, stored}) + cells("None|None|High|Wide|On|Off"));
         QCOMPARE(grid()->currentIndex().column(), 2);
+        // The report names the receive frequency, wherever the typing started.
+        QCOMPARE(reported(reports), expectedReports(20, Rx, keys, stored, reason));
         // The new-channel bytes reach the image at once; the rest waits for SaveData.
         QCOMPARE(recordBytes(20).toHex(), QByteArray("ffffffffffffffffffffffff00004c00"));
         form->SaveData();
@@ -125,6 +177,7 @@
         putChannel(7, u"150.00000"_s, u"155.00000"_s, u"100.0"_s, u"D023N"_s, 0xCC, 0x4D);
         putChannel(8, u"160.00000"_s, u"165.00000"_s, u"67.0"_s, u"254.1"_s, 0x5C, 0x31);
         openForm();
+        QSignalSpy reports(form.get(), &frmChannel::valueCorrected);
         // Clearing the receive frequency empties the whole row; the transmit
         // frequency, it and the encode tone. The whole text opens selected.
         for (const auto &[row, column] : {std::pair{7, int(Rx)}, {8, int(Tx)}}) {
@@ -149,6 +202,7 @@
         QTest::keyClick(text(), Qt::Key_Return);
         QCOMPARE(cell(8, Tx), u"170.00000"_s);
         QCOMPARE(cell(8, Enc), u"None"_s);
+        QCOMPARE(reported(reports), QStringList()); // clearing a cell corrects nothing
     }
 
     void escapeRestoresSavedText()
@@ -156,6 +210,7 @@
         putChannel(2, u"145.00000"_s, u"145.00000"_s, u"D023N"_s, u"None"_s);
         openForm();
         const QByteArray before = recordBytes(2);
+        QSignalSpy reports(form.get(), &frmChannel::valueCorrected);
         enterCell(2, Tx);
         QTest::keyClicks(text(), u"1"_s);
         QTest::keyClick(text(), Qt::Key_Escape);
@@ -170,6 +225,7 @@
         QTest::keyClick(combo(0), Qt::Key_Return);
         form->SaveData();
         QCOMPARE(recordBytes(2), before);
+        QCOMPARE(reported(reports), QStringList()); // the abandoned texts were never stored
     }
 
     void enterMovesOn_data()
@@ -208,19 +264,25 @@
         QTest::addColumn<QString>("typed"); // "=": set as the text, keys cannot produce it
         QTest::addColumn<QString>("cellText");
         QTest::addColumn<QByteArray>("stored"); // bytes 8-9, low then high
-        QTest::newRow("below range") << "50" << "60.0" << QByteArray::fromHex("0006");
-        QTest::newRow("above range") << "300" << "259.9" << QByteArray::fromHex("9925");
-        QTest::newRow("listed tone") << "88.5" << "88.5" << QByteArray::fromHex("8508");
-        QTest::newRow("DCS digit above 7") << "D9" << "D007N" << QByteArray::fromHex("0780");
-        QTest::newRow("DCS typed lowercase") << "d023i" << "D023I" << QByteArray::fromHex("23c0");
-        QTest::newRow("other text") << "=Tone" << "None" << QByteArray::fromHex("ffff");
+        QTest::addColumn<QString>("reason");    // of the reported correction; empty: none reported
+        QTest::newRow("below range") << "50" << "60.0" << QByteArray::fromHex("0006") << "tone below range";
+        QTest::newRow("above range") << "300" << "259.9" << QByteArray::fromHex("9925") << "tone above range";
+        QTest::newRow("listed tone") << "88.5" << "88.5" << QByteArray::fromHex("8508") << "";
+        QTest::newRow("tone the list lacks") << "100.5" << "100.5" << QByteArray::fromHex("0510") << "";
+        QTest::newRow("DCS digit above 7") << "D9" << "D007N" << QByteArray::fromHex("0780") << "DCS digits";
+        QTest::newRow("DCS typed lowercase") << "d023i" << "D023I" << QByteArray::fromHex("23c0") << "";
+        QTest::newRow("no-tone word") << "=None" << "None" << QByteArray::fromHex("ffff") << "";
+        QTest::newRow("other text") << "=Tone" << "None" << QByteArray::fromHex("ffff") << "not a tone";
     }
 
     void toneInput()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, cellText);
+        QFETCH(QString, reason);
         putChannel(30, u"440.00000"_s, u"445.00000"_s, u"D754I"_s, u"None"_s);
         openForm();
+        QSignalSpy reports(form.get(), &frmChannel::valueCorrected);
         enterCell(30, Dec);
         QCOMPARE(combo(0)->lineEdit()->selectedText(), u"D754I"_s);
         if (typed.startsWith(u'='))
@@ -229,6 +291,8 @@
             QTest::keyClicks(combo(0), typed);
         QTest::keyClick(combo(0), Qt::Key_Return);
         QTEST(cell(30, Dec), "cellText");
+        const QString entered = typed.startsWith(u'=') ? typed.mid(1) : typed;
+        QCOMPARE(reported(reports), expectedReports(30, Dec, entered, cellText, reason));
         form->SaveData();
         QTEST(recordBytes(30).mid(8, 2), "stored");
     }
@@ -331,6 +395,134 @@
         grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
         QVERIFY(text()->isHidden());
         QCOMPARE(cell(3, Rx), u"147.00000"_s);
+    }
+
+    // A frequency stored as another value is reported with the reason, each
+    // column by its own bands; one that only gains decimals is not.
+    void frequencyReportsGiveTheReason_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason"); // empty: none reported
+        QTest::newRow("rx below the bands") << int(Rx) << "100" << "below bands";
+        QTest::newRow("rx between the bands") << int(Rx) << "200" << "between bands";
+        QTest::newRow("rx above the bands") << int(Rx) << "500" << "above bands";
+        QTest::newRow("rx between raster steps") << int(Rx) << "145.003" << "onto raster";
+        QTest::newRow("rx on the 5 kHz raster") << int(Rx) << "146.52" << "";
+        QTest::newRow("rx on the 6.25 kHz raster") << int(Rx) << "145.00625" << "";
+        QTest::newRow("tx below the bands") << int(Tx) << "100" << "below bands";
+        QTest::newRow("tx between the bands") << int(Tx) << "200" << "between bands";
+        QTest::newRow("tx above the bands") << int(Tx) << "500" << "above bands";
+        QTest::newRow("tx between raster steps") << int(Tx) << "145.003" << "onto raster";
+        // The transmit band starts at 133 MHz, the receive band at 136.
+        QTest::newRow("133.5 is too low for rx") << int(Rx) << "133.5" << "below bands";
+        QTest::newRow("133.5 is right for tx") << int(Tx) << "133.5" << "";
+    }
+
+    void frequencyReportsGiveTheReason()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        putChannel(50, u"150.00000"_s, u"155.00000"_s, {}, u"88.5"_s);
+        openForm();
+        QSignalSpy reports(form.get(), &frmChannel::valueCorrected);
+        enterCell(50, column);
+        QTest::keyClicks(text(), typed);
+        QTest::keyClick(text(), Qt::Key_Return);
+
+        // The report gives the text the cell now shows, and there is one
+        // exactly when that is another frequency than the typed one.
+        const QString stored = cell(50, column);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(reported(reports), expectedReports(50, column, typed, stored, reason));
+        QCOMPARE(freq::leadingNumber(stored, 5) == freq::leadingNumber(typed, 5), reason.isEmpty());
+        QCOMPARE(cell(50, column == Rx ? Tx : Rx), column == Rx ? u"155.00000"_s : u"150.00000"_s);
+    }
+
+    // Every way out of an editor that stores its text reports a correction,
+    // and reports it once, though closing the editor moves the focus too.
+    void leavingEditorReportsOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Enter", "Tab", "click", "scroll", "command", "save a copy"})
+            QTest::newRow(way) << way;
+    }
+
+    void leavingEditorReportsOnce()
+    {
+        QFETCH(QString, way);
+        putChannel(5, u"150.00000"_s, u"150.00000"_s, {}, u"88.5"_s);
+        openForm();
+        QSignalSpy reports(form.get(), &frmChannel::valueCorrected);
+        enterCell(5, Rx);
+        QTest::keyClicks(text(), u"136.019"_s);
+        QCOMPARE(reported(reports), QStringList()); // still being typed
+
+        if (way == u"Enter"_s) {
+            QTest::keyClick(text(), Qt::Key_Return);
+        } else if (way == u"Tab"_s) {
+            QTest::keyClick(text(), Qt::Key_Tab);
+        } else if (way == u"click"_s) {
+            click(6, Rx);
+        } else if (way == u"scroll"_s) {
+            grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+        } else if (way == u"command"_s) {
+            form->commitOpenEditor();
+        } else {
+            MemoryImage copy = app().image;
+            form->saveInto(copy);
+            QCOMPARE(ReadFreq(copy, Side::Rx, 5), u"136.01875"_s);
+        }
+        QCOMPARE(cell(5, Rx), u"136.01875"_s);
+        const QStringList once = expectedReports(5, Rx, u"136.019"_s, u"136.01875"_s, u"onto raster"_s);
+        QCOMPARE(reported(reports), once);
+
+        // The corrected text is right as it stands: storing it again and
+        // saving the list add no report.
+        click(5, Rx);
+        QVERIFY(text()->isVisible());
+        QCOMPARE(text()->text(), u"136.01875"_s);
+        QTest::keyClick(text(), Qt::Key_Return);
+        form->SaveData();
+        QCOMPARE(reported(reports), once);
+    }
+
+    // The list's own words are no corrections in any language; what is not a
+    // tone becomes the language's no-tone word, and the report says so.
+    void correctionsReadInTheListsLanguage_data() { test::languageRows(); }
+
+    void correctionsReadInTheListsLanguage()
+    {
+        QFETCH(int, language);
+        const QString noTone = Words::None.in(language);
+        putChannel(12, u"150.00000"_s, u"150.00000"_s, u"None"_s, u"88.5"_s);
+        openForm(Language(language));
+        QCOMPARE(int(form->language()), language);
+        QSignalSpy reports(form.get(), &frmChannel::valueCorrected);
+        for (int column = Rx; column <= Bcl; ++column) {
+            enterCell(12, column);
+            QTest::keyClick(editorOf(column), Qt::Key_Return);
+        }
+        QCOMPARE(reported(reports), QStringList());
+
+        enterCell(12, Rx);
+        QTest::keyClicks(text(), u"7"_s);
+        QTest::keyClick(text(), Qt::Key_Return);
+        enterCell(12, Enc);
+        combo(0)->setEditText(u"Tone"_s);
+        QTest::keyClick(combo(0), Qt::Key_Return);
+        QCOMPARE(cell(12, Enc), noTone);
+        QCOMPARE(reported(reports), expectedReports(12, Rx, u"7"_s, u"174.00000"_s, u"below bands"_s)
+                                        + expectedReports(12, Enc, u"Tone"_s, noTone, u"not a tone"_s));
+
+        // The line for the user names the channel and both texts.
+        for (const QList<QVariant> &arguments : reports) {
+            const auto correction = arguments.front().value<TypedCorrection>();
+            const QString line = correction.text(form->language());
+            QVERIFY2(line.contains(u"12"_s), qPrintable(line));
+            QVERIFY2(line.contains(correction.typed + u" → "_s + correction.stored), qPrintable(line));
+        }
     }
 
     // Each editor lies exactly over its cell (the list editors once grew or
